The model of AppKit's autoresizing in the status window plan loses part of a size change. When a view's length and a margin on the same axis are both flexible, and the window shrinks so far that the view reaches zero length, the shrinkage that the view cannot take simply disappears. The frame then ends up in the wrong place, and a margin that the mask holds fixed changes anyway. That remainder should go to the flexible margins on that axis, evenly if there are two. Results where the length does not run out must stay as they are.

resizedAxis computes one share, delta divided by the number of flexible parts, and applies it to the margin before the view and to the view's length. The length is clamped with std::max at 0.0, and the function returns without looking at what the clamp cut off. If the share is larger than the length that is left, part of delta is applied to nothing. The header describes the model as giving each axis's change to its flexible parts, so in this case the function does not keep that description.

A frame at x 100 with width 20, in a superview 200 wide, shows the effect. Its right margin is 80. With minXMargin and widthSizable set and the superview shrunk to 120, delta is -80 and the share is -40. The present code moves x to 60 and clamps the width from -20 to 0. The view's right edge is then at 60, which leaves a right margin of 60, although the mask does not make that margin flexible. The missing 20 points are exactly what the clamp discarded.

The cure is to pass the shortfall on. Once the unclamped length is known, a negative value is the amount that the view could not give up, and dividing it by the number of flexible margins gives what each of them has to take on top of its share. In the example the unclamped width is -20 and there is one flexible margin, so its share becomes -60. Then x ends at 40 with width 0, and the right margin is 80 again, as the mask demands.

With all three parts flexible, the even split between the margins matters as well. If the same frame goes from a superview of 200 to one of 110, delta is -90 and the share is -30. Today x becomes 70 and the width 0, so the right margin falls from 80 to 40: it loses 40 while the left one loses 30. With the shortfall of -10 spread over two margins, each of them loses 35, which gives x 65 and a right margin of 45.

I considered recomputing the margins' share from delta and the original length in every case. That is the same arithmetic on paper, but it could round differently when nothing is clamped, and the tests compare whole rectangles for equality. So I keep the existing division and correct the share only when the unclamped length is below zero. I also keep std::max for the length itself, because its result for a NaN operand in that position is 0.0, and a plain comparison in its place could let the NaN through.

If the length is the only flexible part, there is no margin to receive the remainder. The view then stays at zero length and its origin does not move, as today. One existing test pins this with heightSizable alone and a superview height of 20, where it expects a height of 0 and an unchanged y. The correction must therefore depend on at least one margin being flexible, which also prevents a division by zero.

The three separate bool parameters make this harder to read than it needs to be, since each size travels apart from its flag. I want each part of the axis to carry its size together with whether it may change, so that autoresized describes an axis in one place. The mask tests then need an explicit comparison with zero, because braced initialization does not allow narrowing an unsigned long to bool. The margin after the view, which resizedAxis currently leaves stale, can take its share like the one before it. The three parts then add up to the new superview size, except when no part is flexible or a lone flexible length has run out. The returned rectangle still needs only the origin and the length.

Tests should pin the two examples above on the x axis, and one of them on the y axis with minYMargin and heightSizable. A case with widthSizable and maxXMargin is also useful: there x must stay put, because the remainder goes to the right margin. The plan's own elements probably do not combine a flexible length with a flexible margin on one axis, so their positions should not change, but autoresized accepts any mask and should be right for such combinations too.

@@ -2,7 +2,7 @@
  * Builds the status window's plan from the core's layout, clamping sizes and frames. It also
  * models where AppKit's autoresizing would move an element, so that the plan's masks can be
  * checked against the layout. resizedAxis splits one axis's size change evenly among the flexible
- * parts the mask names.
+ * parts the mask names. What a view shrunk to nothing cannot give up goes to its flexible margins.
  */
 #include "adapters/mac/status_window_plan.hpp"
 
@@ -20,21 +20,35 @@
     return {frame.isFinite() ? frame.standardized() : Rect{}, mask};
 }
 
-// One axis: the margin before the view, the view's length and the margin after it.
-struct Axis {
-    double before, length, after;
+// One part of an axis: its size and whether the mask lets it change.
+struct Part {
+    double size;
+    bool flexible;
 };
 
-Axis resizedAxis(Axis a, bool flexBefore, bool flexLength, bool flexAfter, double delta) {
-    const int flexible = int(flexBefore) + int(flexLength) + int(flexAfter);
+// One axis: the margin before the view, the view's length and the margin after it. Together they
+// add up to the superview's size.
+struct Axis {
+    Part before, length, after;
+};
+
+Axis resizedAxis(Axis a, double delta) {
+    const int margins = int(a.before.flexible) + int(a.after.flexible);
+    const int flexible = margins + int(a.length.flexible);
     if (flexible == 0) return a;
     // With width and right margin flexible and a window 40 wider, each part gets 20: the view
     // grows by 20 and keeps its x.
-    const double share = delta / flexible;
-    if (flexBefore) a.before += share;
-    // The length never goes below zero. The after margin is not updated, since the origin and the
-    // length alone fix the frame.
-    if (flexLength) a.length = std::max(0.0, a.length + share);
+    double share = delta / flexible;
+    if (a.length.flexible) {
+        // The length never goes below zero. What it falls short of its share is split evenly among
+        // the flexible margins: a view 20 wide asked to give up 40 leaves 20 more to them. Without
+        // a flexible margin the view just stays empty.
+        const double wanted = a.length.size + share;
+        a.length.size = std::max(0.0, wanted);
+        if (wanted < 0 && margins > 0) share += wanted / margins;
+    }
+    if (a.before.flexible) a.before.size += share;
+    if (a.after.flexible) a.after.size += share;
     return a;
 }
 } // namespace
@@ -59,11 +73,14 @@
     using namespace autoresizing;
     const Rect f = frame.standardized();
     // The after margin is the gap between the frame's far edge and the old superview size.
-    const Axis x = resizedAxis({f.x, f.w, before.w - f.maxX()}, mask & minXMargin, mask & widthSizable,
-                               mask & maxXMargin, after.w - before.w);
-    const Axis y = resizedAxis({f.y, f.h, before.h - f.maxY()}, mask & minYMargin, mask & heightSizable,
-                               mask & maxYMargin, after.h - before.h);
-    return {x.before, y.before, x.length, y.length};
+    const auto part = [mask](double size, unsigned long bit) { return Part{size, (mask & bit) != 0}; };
+    const Axis x = resizedAxis(
+        {part(f.x, minXMargin), part(f.w, widthSizable), part(before.w - f.maxX(), maxXMargin)},
+        after.w - before.w);
+    const Axis y = resizedAxis(
+        {part(f.y, minYMargin), part(f.h, heightSizable), part(before.h - f.maxY(), maxYMargin)},
+        after.h - before.h);
+    return {x.before.size, y.before.size, x.length.size, y.length.size};
 }
 
 } // namespace scribbet::mac
